The Tuning section of the developer panel lets me type new steering and spawn frequency values, but it forgets what they were before. After a few tries I can't tell which numbers differ from the ones the panel found when it was first shown, I can't go back without remembering them, and I have to write the good ones down by hand, since tuning values aren't saved. I'd like to see which fields are changed, put one or all of them back to those first values, and copy the changed values, with their old ones, as text I can paste elsewhere.

Each tuning row holds a label, a pointer to the live StaticData float, a controller setter, the typed text and the last refusal. Nothing in it records what the number was before the first Enter. Once a text is accepted, the setter writes the new number and the row reprints it, so the old one is gone from the panel. StaticData keeps nothing between runs, so a developer who finds a good steering feel also has to carry the numbers out by hand before closing the game.

Take the maximum tilt, which StaticData starts at 60. If I type 45 and press Enter, the setter stores 45 and the field shows 45, and the panel looks exactly as it would if 45 had been there from the start. To undo it I must remember 60 and type it. With the new code the same row gets a Reset button whose tooltip says it started at 60. The area under the fields says that one value is changed, and copying gives the line `steeringMaxTilt = 45  // was 60`.

The missing piece is a starting value per row, so I add `initial` to Field and fill it from the StaticData member when the table is built. The table is a function-local static, so this happens once, on the first call to `Fields()`, which the comment there already relies on for the text buffers. That makes the reference point the value found when the fields are first drawn. As far as I know, only this panel's controller tunes these numbers during a run, so that is probably the cold-start value too.

I considered writing the defaults into the table as literals. That would repeat the numbers of the StaticData declarations in a second file, and the two would drift apart the first time someone retuned a default. `StaticData::ResetForTests` is another candidate, but by its comment it returns the whole class to a cold start, including the player's selected mode and road. A reset button in the tuning list has no business changing those, so reading each value once is the narrower choice.

Putting a value back could be a plain assignment through the pointer, but the struct says that `value` is only read and that writing goes through `set`. I keep that rule. The reset turns `initial` into text and hands it to the same setter that typed text uses, so any check the setter makes still applies, and a refusal would appear under the row like any other. To avoid two copies of that sequence, the handling of Enter moves into `Apply`, which calls the setter, copies the refusal and reprints the stored number, in the same order as today.

That order matters because on Enter the text passed to `Apply` is the row's own buffer. The setter reads it first and only afterwards does `snprintf` overwrite it. The refusal is still copied per row right after the setter call, because the controller keeps a single message. Resetting all rows calls the setters one after another, so reading `LastError` only at the end of the loop would lose a message or attach it to the wrong field.

Going through text raises a precision question. The field display uses `%g`, which keeps six significant digits. If a starting value ever needed more, a reset based on that text would store a neighbouring float, the row would still compare as changed, and its Reset button would never go away. `ExactText` therefore tries six digits and goes up to nine, stopping as soon as `strtof` gives back the same float. Nine digits are enough for any finite float.

The same helper serves the copied text. If a field that takes decimals is given 1.2345678, the field goes on showing 1.23457, but that shorter number reads back as a different float. `ExactText` rejects six and seven digits there and returns 1.2345678, so the pasted line carries what the game was really using. An ordinary value such as 0.1 passes at six digits and stays 0.1, which is why I don't simply print nine digits every time, as that would give 0.100000001.

Whether a row is changed is computed from the live number on each frame instead of being stored as a flag on Enter. Typing 60.0 or 60 back into the tilt field by hand, if the setter takes it, therefore clears the mark without any bookkeeping. A refused text such as "abc" leaves the number alone, so it doesn't mark the row either. Exact float comparison is right here, since both sides come from stored values and no arithmetic happens between them.

Text that is typed but not yet entered doesn't count as a change, and the copy ignores it, because both read the stored number. Resetting all rows does replace such text, since `Apply` reprints every buffer, and it clears old refusals along the way. That suits an action whose point is to return the whole list to a known state. The per-row button affects only its own row.

The rows also need the StaticData member name, because a label like "Same lane spawn frequency" isn't something one can search for in the source. I add it as `member` next to the label. With a name and a starting value in every entry, all six rows change, and the array size stays as it is. The copied lines are plain `name = value` pairs with the old value in a trailing comment, ready for a note or a review.

For the interface, the Reset button sits on the same line as its field and exists only while that field is changed, so an untouched list looks as it does today apart from one dimmed line below it. The button lives inside the row's `PushID` scope, so the repeated "Reset" label doesn't collide between rows. The helper for the area below returns early when nothing is changed. That is safe because `End` is called by the panel function itself, not by the helper. Copying uses ImGui's own clipboard call, and whether that reaches the system clipboard depends on the backend, which it probably does in a windowed run.

A test should drive the fields with a controller present and check three things. Entering 45 for the maximum tilt marks only that row and yields the one copied line. Resetting stores exactly the starting float again and removes the mark. A refused text keeps the number, shows its message and adds nothing to the copied text. Resetting after two rows are changed should restore both, and a value such as 1.2345678 should survive the trip through `ExactText` without changing.

@@ -2,16 +2,20 @@
  * Draws the developer window anew each frame from the live game state, and sends edits back to it.
  * InstallDebugPanel hands DrawPanel to the engine's DevPanel; DrawPanel makes sure the tuning
  * controller exists and passes it to DrawFields, which runs typed text through that controller's
- * setters. What must outlast a frame, the typed text and the refusals, lives in the static table
- * behind Fields. The traffic slider and the coins button bypass the controller.
+ * setters; the reset buttons go the same way. What must outlast a frame, the starting values, the
+ * typed text and the refusals, lives in the static table behind Fields. The traffic slider and the
+ * coins button bypass the controller.
  */
 #include "game/devtools/debug_panel.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/app/dev_panel.h"
 #include "engine/core/game_object.h"
@@ -31,11 +35,14 @@
 
 // One text field per StaticData value: typed text is applied on Enter; a refusal is shown under it.
 struct Field {
-    // `value` is only read, for display; writing goes through `set`, so a refused text never
-    // reaches the number. `text` holds 31 characters and a terminator.
+    // `value` is only read; writing goes through `set`, so a refused text never reaches the
+    // number. `member` is its name in StaticData, for the copied text, and `initial` what it held
+    // when the table was built. `text` holds 31 characters and a terminator.
     const char* label;
+    const char* member;
     float* value;
     bool (DebugStaticDataController::*set)(std::string_view);
+    float initial;
     std::array<char, 32> text{};
     std::string refusal;
 };
@@ -45,14 +52,63 @@
     // array size must match the rows: a spare element would have null pointers, which DrawFields
     // would dereference.
     static std::array<Field, 6> fields{{
-        {"Steering sensitivity", &StaticData::steeringSensitivity, &DebugStaticDataController::SteeringSensitivity, {}, {}},
-        {"Steering dead zone", &StaticData::steeringDeadzone, &DebugStaticDataController::SteeringDeadzone, {}, {}},
-        {"Steering max tilt", &StaticData::steeringMaxTilt, &DebugStaticDataController::SteeringMaxTilt, {}, {}},
-        {"Steering linearity", &StaticData::steeringLinearity, &DebugStaticDataController::SteeringLinearity, {}, {}},
-        {"Same lane spawn frequency", &StaticData::sameLaneSpawnFrequency, &DebugStaticDataController::sameLaneSpawnFrequency, {}, {}},
-        {"Opposite lane spawn frequency", &StaticData::oppositeLaneSpawnFrequency, &DebugStaticDataController::oppositeLaneSpawnFrequency, {}, {}},
+        {"Steering sensitivity", "steeringSensitivity", &StaticData::steeringSensitivity, &DebugStaticDataController::SteeringSensitivity, StaticData::steeringSensitivity, {}, {}},
+        {"Steering dead zone", "steeringDeadzone", &StaticData::steeringDeadzone, &DebugStaticDataController::SteeringDeadzone, StaticData::steeringDeadzone, {}, {}},
+        {"Steering max tilt", "steeringMaxTilt", &StaticData::steeringMaxTilt, &DebugStaticDataController::SteeringMaxTilt, StaticData::steeringMaxTilt, {}, {}},
+        {"Steering linearity", "steeringLinearity", &StaticData::steeringLinearity, &DebugStaticDataController::SteeringLinearity, StaticData::steeringLinearity, {}, {}},
+        {"Same lane spawn frequency", "sameLaneSpawnFrequency", &StaticData::sameLaneSpawnFrequency, &DebugStaticDataController::sameLaneSpawnFrequency, StaticData::sameLaneSpawnFrequency, {}, {}},
+        {"Opposite lane spawn frequency", "oppositeLaneSpawnFrequency", &StaticData::oppositeLaneSpawnFrequency, &DebugStaticDataController::oppositeLaneSpawnFrequency, StaticData::oppositeLaneSpawnFrequency, {}, {}},
     }};
     return fields;
+}
+
+bool Changed(const Field& field) { return *field.value != field.initial; }
+
+// A text that reads back as the same float. Six digits do for most values and keep 0.1 as "0.1";
+// nine are enough for any.
+std::string ExactText(float value) {
+    std::array<char, 32> text{};
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        if (std::strtof(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
+// `text` may be the field's own buffer: it is overwritten only after the setter has read it.
+void Apply(DebugStaticDataController* controller, Field& field, std::string_view text) {
+    const bool taken = (controller->*field.set)(text);
+    // Copied per field because the controller keeps one message, which the next setter call
+    // replaces or clears.
+    field.refusal = taken ? std::string() : controller->LastError();
+    // Shows what is really stored, whichever way it went: after a refused "abc" the old number
+    // returns.
+    std::snprintf(field.text.data(), field.text.size(), "%g", *field.value);
+}
+
+// One line per changed value, such as "steeringMaxTilt = 45  // was 60".
+std::string ChangesText() {
+    std::string text;
+    for (const Field& field : Fields()) {
+        if (!Changed(field)) continue;
+        text += std::string(field.member) + " = " + ExactText(*field.value) + "  // was " + ExactText(field.initial) + "\n";
+    }
+    return text;
+}
+
+void DrawChanges(DebugStaticDataController* controller) {
+    const auto changed = std::count_if(Fields().begin(), Fields().end(), Changed);
+    if (changed == 0) {
+        ImGui::TextDisabled("No value changed");
+        return;
+    }
+    ImGui::Text("Changed: %d", static_cast<int>(changed));
+    ImGui::SameLine();
+    if (ImGui::Button("Copy changes")) ImGui::SetClipboardText(ChangesText().c_str());
+    ImGui::SameLine();
+    if (ImGui::Button("Reset all")) {
+        for (Field& field : Fields()) Apply(controller, field, ExactText(field.initial));
+    }
 }
 
 void DrawFields(DebugStaticDataController* controller) {
@@ -63,13 +119,13 @@
         if (field.text[0] == '\0') std::snprintf(field.text.data(), field.text.size(), "%g", *field.value);
         ImGui::SetNextItemWidth(140);
         if (ImGui::InputText(field.label, field.text.data(), field.text.size(), ImGuiInputTextFlags_EnterReturnsTrue)) {
-            const bool taken = (controller->*field.set)(field.text.data());
-            // Copied per field because the controller keeps one message, which the next setter
-            // call replaces or clears.
-            field.refusal = taken ? std::string() : controller->LastError();
-            // Shows what is really stored, whichever way it went: after a refused "abc" the old
-            // number returns.
-            std::snprintf(field.text.data(), field.text.size(), "%g", *field.value);
+            Apply(controller, field, field.text.data());
+        }
+        // The button doubles as the mark of a changed value.
+        if (Changed(field)) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Reset")) Apply(controller, field, ExactText(field.initial));
+            if (ImGui::IsItemHovered()) ImGui::SetTooltip("Started at %s", ExactText(field.initial).c_str());
         }
         // The message quotes typed text, so it goes through "%s"; a percent sign in it would
         // otherwise be read as a format.
@@ -91,7 +147,10 @@
     // Zero height lets the window fit its contents.
     ImGui::SetNextWindowSize({440, 0}, ImGuiCond_FirstUseEver);
     ImGui::Begin("Developer (F1)");
-    if (controller && ImGui::CollapsingHeader("Tuning", ImGuiTreeNodeFlags_DefaultOpen)) DrawFields(controller);
+    if (controller && ImGui::CollapsingHeader("Tuning", ImGuiTreeNodeFlags_DefaultOpen)) {
+        DrawFields(controller);
+        DrawChanges(controller);
+    }
 
     if (ImGui::CollapsingHeader("Live", ImGuiTreeNodeFlags_DefaultOpen)) {
         if (AICarsController* traffic = AICarsController::Instance()) {
